The key prompt test is harder to follow than it needs to be. One test body holds both the parent's checks and the whole request that the child process makes, so a reader has to work out which half runs where. The loop that watches the child mixes waiting for its exit with the details of reading its terminal, and the time-out message repeats the limit as a literal that can drift from the constant. Please separate these concerns and remove the repetition. Every existing check, time limit and failure text should stay as it is today.

AnEncryptedClientKeyFailsAtOnceInsteadOfPrompting is really two programs in one body. When the variable named by kChildPortVariable is set, the process is the child: it sends one HTTPS request with the encrypted key, checks the outcome and returns. Otherwise it is the parent, which starts a RawServer, runs the child on a terminal and judges how it ended. The child's half is the longer one and comes first, inside an if block, so the checks that explain the test's purpose only appear after it.

The child's half belongs in a function with a name. I put it into the KeyPromptTest fixture as SendWithEncryptedKey, which takes the port as a uint16_t. It has to be a member because it calls StartClient, which is a protected member of LibHttpTest. A free function would not have that access. The EXPECT macros work the same in a member function, so the three checks on completions, error code and curlCode move over unchanged.

The test body then keeps only the decision: if the variable is set, convert its text, call SendWithEncryptedKey and return. The conversion stays there because that is where the text is obtained, and the request code only needs a number. For example, if the variable holds "40123", the present lines convert it inside the MakeRequest call and request port 40123. The new lines convert it one step earlier and pass 40123 on, so the request is identical.

The check that the certificates were made applies to both halves, so it is a precondition of the fixture rather than a step of the test. I move it to SetUp with the same message. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which matches what an ASSERT_TRUE on the body's first line does now. LibHttpTest declares StartClient and TearDown but no SetUp of its own, so the override hides no base set-up that would have to be called.

Within the child's half, Certificates() is called once for each of the three settings it fills. A local reference of type TestCertificates says once where the files come from, and the three assignments become short enough to compare at a glance. It needs one more using declaration beside the existing ones. Certificates() returns a const reference to a set made on first use, so holding that reference copies nothing and makes nothing twice.

The second awkward spot is WatchChild. Its loop checks whether the child has exited, then sets up a pollfd, polls for 50 ms, reads a chunk of up to 512 bytes and appends it. The reading part is four levels of detail below what the loop is about. I move it into ReadTerminal, which takes the descriptor and the string to append to. Its early return when poll reports nothing or fails is the exact complement of the present "> 0" condition.

With the reading gone, the exit path can be simplified too. At present the loop sets end.exited, breaks, and the code after it tests end.exited again to decide whether to kill. Returning from inside the loop makes the second test unnecessary, because control only reaches the kill when the deadline has passed without a successful waitpid. The order of waitpid before reading stays, and so does the blocking waitpid after SIGKILL, which reaps the killed child.

I considered folding the exit check into the loop condition, which would be shorter still. That would add either a read after the child has exited or a final waitpid after the last read, depending on the order of the two calls. Both are small differences in what the helper collects or reports, and this work should not change either. As an example, suppose a child writes 600 bytes at once and then keeps running. The present loop reads 512 bytes in one pass and the remaining 88 in the next, and with ReadTerminal it does exactly the same.

The comment above WatchChild also deserves a correction while I am there. "Until it exits or the limit passes, then kills it" can be read as killing the child in both cases, and "it" could even mean the terminal. The new wording ties the kill to the limit alone, which is what both the present and the new code do.

The tail of RunChildOnATerminal declares an empty ChildEnd, returns it if forkpty failed, and otherwise overwrites it. I return a default ChildEnd directly for the failure and initialise end from WatchChild on the ordinary path. The parent gets the same value in either case, and a failed fork still trips the assertion on end.exited. That keeps the variable from existing in a state that is only meaningful for the failure.

The last repetition is the "10 s" in the time-out message, while the deadline is computed from kChildLimit. Somebody who raises the limit for a slow machine would leave a message that states the wrong time. Printing kChildLimit.count() removes that risk. The constant has to be in seconds for the unit in the text to be right, which the existing text implies. With a limit of ten seconds the message still reads "the child still waited after 10 s; its terminal showed:", followed by the terminal's text.

No new case is needed, since the existing test exercises both halves on every run: the parent starts the child, and the child goes through SetUp and SendWithEncryptedKey. What must hold afterwards is what holds now. The child reports one completion, kTlsFailed and curlCode 58, and the parent sees a clean exit with no "pass phrase" on the terminal. The test's name also has to stay, because it is probably what the child's gtest filter is built from.

@@ -27,6 +27,7 @@
 using ::testing::Not;
 using TestSupport::Certificates;
 using TestSupport::RawServer;
+using TestSupport::TestCertificates;
 using TestSupport::TlsFiles;
 
 // Set in the child's environment to the port of the parent's TLS server.
@@ -40,26 +41,28 @@
   std::string terminal;  // what the child wrote to its terminal
 };
 
-// Reads the child's terminal until it exits or the limit passes, then kills it.
+// Waits up to 50 ms for output on the child's terminal and appends it to text.
+void ReadTerminal(int terminal, std::string& text) {
+  pollfd readable{terminal, POLLIN, 0};
+  if (poll(&readable, 1, 50) <= 0) return;
+  char chunk[512];
+  ssize_t n = read(terminal, chunk, sizeof(chunk));
+  if (n > 0) text.append(chunk, static_cast<size_t>(n));
+}
+
+// Reads the child's terminal until the child exits; kills the child once the limit passes.
 ChildEnd WatchChild(pid_t child, int terminal) {
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, &end.status, WNOHANG) == child) {
       end.exited = true;
-      break;
+      return end;
     }
-    pollfd readable{terminal, POLLIN, 0};
-    if (poll(&readable, 1, 50) > 0) {
-      char chunk[512];
-      ssize_t n = read(terminal, chunk, sizeof(chunk));
-      if (n > 0) end.terminal.append(chunk, static_cast<size_t>(n));
-    }
+    ReadTerminal(terminal, end.terminal);
   }
-  if (!end.exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &end.status, 0);
-  }
+  kill(child, SIGKILL);
+  waitpid(child, &end.status, 0);
   return end;
 }
 
@@ -76,37 +79,45 @@
     execl(kTestProgram, "key_prompt_child", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ChildEnd end;
-  if (child < 0) return end;
-  end = WatchChild(child, terminal);
+  if (child < 0) return ChildEnd();
+  ChildEnd end = WatchChild(child, terminal);
   close(terminal);
   return end;
 }
 
-class KeyPromptTest : public LibHttpTest {};
+class KeyPromptTest : public LibHttpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Certificates().made) << "openssl could not make the test certificates";
+  }
 
-TEST_F(KeyPromptTest, AnEncryptedClientKeyFailsAtOnceInsteadOfPrompting) {
-  ASSERT_TRUE(Certificates().made) << "openssl could not make the test certificates";
-  if (const char* port = std::getenv(kChildPortVariable)) {
-    // The child: one HTTPS request with the encrypted key, on a terminal. Its
-    // certificates are its own; the key fails before any handshake.
+  // The child's part: one HTTPS request with the encrypted key, on a terminal. Its
+  // certificates are its own; the key fails before any handshake.
+  void SendWithEncryptedKey(uint16_t port) {
+    const TestCertificates& files = Certificates();
     Http::Client::Settings settings;
-    settings.caFile = Certificates().caFile;
-    settings.clientCertFile = Certificates().clientCert;
-    settings.clientKeyFile = Certificates().encryptedClientKey;
+    settings.caFile = files.caFile;
+    settings.clientCertFile = files.clientCert;
+    settings.clientKeyFile = files.encryptedClientKey;
     StartClient(settings);
     SessionPtr session = CreateSession();
-    Outcome outcome = Send(
-        *session, MakeRequest(Method::Get, static_cast<uint16_t>(atoi(port)), "/", "", "https"));
+    Outcome outcome = Send(*session, MakeRequest(Method::Get, port, "/", "", "https"));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.error.GetCode(), Code::kTlsFailed) << Message(outcome.error);
     EXPECT_EQ(NumberParameter(outcome.error, "curlCode"), 58u);  // CURLE_SSL_CERTPROBLEM
+  }
+};
+
+TEST_F(KeyPromptTest, AnEncryptedClientKeyFailsAtOnceInsteadOfPrompting) {
+  if (const char* port = std::getenv(kChildPortVariable)) {
+    SendWithEncryptedKey(static_cast<uint16_t>(std::atoi(port)));
     return;
   }
   const TlsFiles tls{Certificates().serverCert, Certificates().serverKey};
   RawServer server(TestSupport::NeverAnswer(), &tls);
   ChildEnd end = RunChildOnATerminal(server.Port());
-  ASSERT_TRUE(end.exited) << "the child still waited after 10 s; its terminal showed:\n"
+  ASSERT_TRUE(end.exited) << "the child still waited after " << kChildLimit.count()
+                          << " s; its terminal showed:\n"
                           << end.terminal;
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.terminal;
   EXPECT_THAT(end.terminal, Not(HasSubstr("pass phrase")));
